When a listed character's button cannot be created, the cup's character select goes wrong. It leaves a hole in the row. If the missing button is Santa's, the player can be switched to another character's skin while the log says Santa races. With no buttons, the selection bar is painted in the corner. Buttons should stay packed, the fallback should always be Santa's skin, and no bar or preview should appear while no character is marked.

`Engine::create` by class name returns null for an unknown class, and `onCreate` already expects that, because it skips a null button. The skip comes too late, though: `++j` runs before the check, so the missing button still uses up its slot. The variable `santa` is also misleading, since it takes the first button that was created, whoever it belongs to. The fallback then copies that character's skin into `s.TrineoCarreras` and logs "Santa races" regardless.

Suppose Santa's class cannot be created, the player has bought the ice Santa (skin 1 in the character table), and `TrineoCarreras` is 0. Today the ice button lands at 440, 120 with an empty slot at 220. No button matches skin 0, so `santa` is the ice button, the skin becomes 1, and the bar goes under that button at 385, 145. A player who was racing as Santa has been moved to another character, and the log claims the opposite. With the fix, the ice button stands at 220, 120, the skin stays 0, and nothing is marked until the player taps. A tap calls `mark`, which puts the bar at 165, 145.

I take Santa from the front of `race::kCharacters`, which is his place in the table, and remember his button only when the loop is on that entry. The alternative is to keep the first available button as the fallback and log its real name. That would leave something marked whenever at least one button could be created, but it would still change the skin of a player who was already Santa, and the select is meant to race an unlisted skin as Santa. Taking the skin from the table entry rather than from a button also means the fallback no longer depends on his button existing. One visible consequence is that the existing log line now appears even when no button at all could be created; today that case passes silently and keeps the old skin.

That leaves a state in which `inUse` is null and `mark` is never called, so `poscicionx` and `posciciony` keep their initial 0. `onDraw` would then paint the bar in the top-left corner, as it already does today when there are no buttons. In this class `mark` is what sets the image, and an instance starts with none, so a null `image()` tells me that no character is marked. Returning before `p.self()` in that case drops both preview and bar, while the panel, heading and podium are still painted. This needs no new member.

When every listed button can be created, positions, skin, log text and drawing all stay as they are. A test should leave `objSelectSanta` unregistered, start from skin 0 with the ice Santa bought, and check the button at 220, 120, the skin still 0 and no `sprBar` item until a tap. A second test with no button classes registered and skin 5 should expect skin 0, the log line and no bar. The ordinary case, with skin 5 not bought and Santa's button present, should still mark Santa with the bar at 160, 145.

@@ -33,26 +33,30 @@
   rt::Engine& e = engine();
   GameState& s = state();
   objSelectPersonaje* inUse = nullptr;
-  objSelectPersonaje* santa = nullptr;
+  // Santa heads the table; his is the one skin that may replace another.
+  const race::Character& santa = race::kCharacters.front();
+  objSelectPersonaje* santaButton = nullptr;
   int j = 0;
   for (const race::Character& c : race::kCharacters) {
     if (!race::listed(c, s)) continue;
-    // j counts listed characters, so a skipped one leaves no gap: j = 0, 1, 2 give x 220, 440 and
-    // 660, and j = 3 starts again at 220 on the second row.
+    // j counts the buttons made, so neither an unlisted character nor one whose button cannot be
+    // created leaves a gap: j = 0, 1, 2 give x 220, 440 and 660, and j = 3 starts again at 220 on
+    // the second row.
     const double x = kColumnStep * (j < kPerRow ? j + 1 : j - kPerRow + 1);
     const double y = kRowY[j < kPerRow ? 0 : 1];
     auto* button = static_cast<objSelectPersonaje*>(e.create(c.className, x, y));
+    if (button == nullptr) continue;
     ++j;
-    if (button == nullptr) continue;
-    if (santa == nullptr) santa = button;
+    if (&c == &santa) santaButton = button;
     if (s.TrineoCarreras == c.skin) inUse = button;
   }
-  if (inUse == nullptr && santa != nullptr) {
-    // A skin the player may not race with here: Santa's, for this run only.
+  if (inUse == nullptr) {
+    // A skin the player may not race with here: Santa's, for this run only. It is set even when
+    // his button is missing; then nothing is marked until the player taps a character.
     e.log().line("cup: racing skin " + rt::formatNumber(s.TrineoCarreras) +
                  " has no character here; Santa races");
-    inUse = santa;
-    s.TrineoCarreras = santa->character().skin;
+    inUse = santaButton;
+    s.TrineoCarreras = santa.skin;
   }
   if (inUse != nullptr) mark(*inUse);
 }
@@ -71,6 +75,9 @@
   p.image(kBoard, 0, kPanelX, kPanelY);
   p.text(kHeadingX, kHeadingY, text_selecciona, kFont, rt::kWhite);
   p.image(kPodium, 0, x(), y() + kPodiumDrop);
+  // Only mark sets an image: without one no character is marked, so there is no preview to show
+  // and no button for the bar to stand under.
+  if (image() == nullptr) return;
   p.self();
   p.stretched(kBar, 0, poscicionx, posciciony, kBarW, kBarH);
 }
